When an entry is refused because a field cannot be stored, the user gets an error box naming the field, and then has to find that field among the seven boxes. After the refusal the keyboard focus should be in the box of the refused field, so that the user can correct it right away. When the title is refused for holding a line break and its box shows one, the first such break should also be selected, because it is hard to spot. Which entries are accepted, the order of the checks and the error texts must stay as they are.

Today storable walks m_boxes in order and hands each field's text to CheckStorableText, and for the title also to CheckOneLineText. The first check that fails makes it return false and nothing more happens. The check functions show the error box themselves, so the user learns the field's name from the label, but storable leaves the focus wherever it was. With seven boxes in a window, the user has to translate a caption back into a box and click there.

The title case is worse than the others. A line break in a title can sit between two words in a way that looks like ordinary wrapping or an odd glyph, depending on the kind of box. Even once the user is in the right box, the thing to remove is not obvious. Its position can be computed here, because CheckOneLineText defines a line break as CR LF and boxText is documented to return CR LF line ends.

At the moment of failure storable holds everything needed: the loop variable b has the box, and EditBox::widget() gives the QWidget. The alternative is to let the windows set the focus after a false result. The main window and the new-entry dialog both call storable, but a bool does not tell them which field failed, so each would have to repeat the checks or get a wider interface. Doing it inside storable serves both callers with the signature unchanged.

I put the two actions into small helpers in an unnamed namespace: focusBox and selectLineBreak. Both refusals call focusBox, and only the title's line break refusal goes on to selectLineBreak. For a character outside the code page I stop at the focus. CheckStorableText returns only a bool, so the position of the offending character is not known here, and guessing it would mean duplicating the code page test.

Selecting the break depends on the box type. EditLine is a QLineEdit and EditArea is a QPlainTextEdit, so I use qobject_cast on the widget to tell them apart. In a single-line box the CR and the LF are probably kept as two separate characters, so the selection is two characters long. In a text document a line break is one position between blocks, so the selection there goes from at to at + 1. Because I look for the first break, nothing before it has been widened from one position to two characters, and the index in boxText is also the document position.

Take an entry whose title is "Bank\r\nmain", with the title box showing the same text. Under the present lines CheckOneLineText shows its error, storable returns false, and the focus and selection are untouched. Under the new lines the error is the same and the result is still false, but the title box gets the focus and indexOf gives 4. A QLineEdit then selects two characters from position 4, and a QPlainTextEdit selects from 4 to 5. Pressing Delete in an unlocked box removes the break and joins the two halves.

Now take a title that passes both checks and an account name containing "東", with files in a Western code page. Today the loop passes the title, CheckStorableText fails on the second box and storable returns false. With the change the account name box gets the focus as well, with no selection made by this code. The later boxes are still not checked, since the return stays directly after the focus call.

The entry passed to storable need not be what the boxes show; it is a const reference and callers pass a copy. If the title box holds no CR LF, indexOf returns -1 and selectLineBreak leaves the box alone, so only the focus moves. I search the box's own text rather than the entry's for this reason: a position taken from different text could point at something unrelated or lie past the end.

Moving the focus has one side effect to accept. If another of these boxes had it, that box's onLostFocus copies its text into the matching field of CurrentEntry. That is what already happens when the user clicks into another box, so the refusal only brings it forward. It happens after the failed check, and storable does not read the text again before returning, so the result cannot change. The comment in add should mention this route, since it is easy to miss.

The other comments need care too. The one above the constructor says the first failing box stops the check, which remains true but is now incomplete, so it should also say that this box gets the focus. A short comment above storable records what is done with the box after the error. The includes gain the Qt classes the helpers use directly, instead of relying on EditBox.h to bring them in.

A test should show a window with seven boxes, put the focus in the note box, and let a later field such as the web address fail. It should then expect false and the focus in that field's box. A second one should put "Bank\r\nmain" into the title box and check the selection, for a single-line box and for a multi-line one. A third should pass an entry with a broken title while the box shows a clean one, and expect the focus but no new selection. An accepted entry should leave the focus where it was.

@@ -5,8 +5,47 @@
 #include "services/StorableText.h"
 
 #include <QLabel>
+#include <QLatin1String>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QWidget>
 
 namespace kf {
+
+namespace {
+
+// The line break as boxText returns it and as CheckOneLineText refuses it.
+const QLatin1String LineBreak("\r\n");
+
+// Takes the user to the box of a refused field.
+void focusBox(EditBox *box)
+{
+    box->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the first line break the box shows, so that Delete joins the two lines. A box that shows
+// none (the checked entry may differ from the boxes) keeps its cursor and selection.
+void selectLineBreak(EditBox *box)
+{
+    const int at = int(box->boxText().indexOf(LineBreak));
+    if (at < 0)
+        return;
+    QWidget *widget = box->widget();
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        // A single-line box holds CR and LF as two characters.
+        line->setSelection(at, int(LineBreak.size()));
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(widget)) {
+        // In a text document a line break is one position; no other break stands before this one,
+        // so the index in boxText is the position in the document too.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 // Each field maps to its member; Note, and any value outside the listed cases, fall through to
 // entry.Note.
@@ -39,7 +78,7 @@
 }
 
 // The checks, display and copies follow the order of this construction; in storable, the first box
-// that fails stops the check.
+// that fails stops the check and gets the focus.
 EntryBoxes::EntryBoxes(FieldBox title, FieldBox accountName, FieldBox passphrase, FieldBox password,
                        FieldBox url, FieldBox document, FieldBox note)
 {
@@ -58,20 +97,28 @@
     m_boxes.push_back({box, fieldBox.label, field});
     // When a box loses the focus, its text goes straight into the matching field of CurrentEntry,
     // so edits reach the current entry without copyInto; the lambda captures the box pointer and
-    // the field by value.
+    // the field by value. This also happens when storable moves the focus to a refused box.
     box->onLostFocus = [box, field] { fieldOf(CurrentEntry, field) = box->boxText(); };
 }
 
+// The check functions show the error; after that the box of the refused field gets the focus, so
+// that the user can correct the text at once.
 bool EntryBoxes::storable(const PasswordEntry &entry) const
 {
     for (const Box &b : m_boxes) {
         const QString &text = fieldOf(entry, b.field);
         // Each check gets the box's label text together with the field's text.
-        if (!CheckStorableText(b.label->text(), text))
+        if (!CheckStorableText(b.label->text(), text)) {
+            focusBox(b.box);
             return false;
+        }
         // The title is the entry file's header line; the values are coded and may hold anything.
-        if (b.field == EntryField::EntryTitle && !CheckOneLineText(b.label->text(), text))
+        if (b.field == EntryField::EntryTitle && !CheckOneLineText(b.label->text(), text)) {
+            focusBox(b.box);
+            // After the focus, which may change the selection itself.
+            selectLineBreak(b.box);
             return false;
+        }
     }
     return true;
 }
